The chart tests explore the drawn chart with the mouse alone: the wheel, a drag and a double-click. The chart also promises keyboard control: plus and minus zoom, the arrow keys pan, and Home or 0 restore the full view. None of that is tested here, so a broken key would go unnoticed by the people who depend on it. Please cover those keys, including a 0 typed into the Min box, which must not reset the chart. The mouse test should also check that a vertical drag does not zoom or drift sideways, and that a double-click restores the horizontal range too.

The chart test I start from sends a wheel notch, two drags and a double-click to the viewport of `Chart1`, then reads the axes. It sends no key event. I know from the chart class that it also promises a keyboard route: plus and minus zoom about the centre, the arrow keys pan, and 0 or Home restore the full view. That is a separate entry point with its own handling, so a passing mouse test says little about it.

The gap matters because the keyboard is the only way to explore the chart for someone who does not use a pointer. If Home did nothing, the present checks would still pass: they zoom with an angle delta of 120, drag by 40 pixels, double-click, and compare the vertical minimum and maximum with `fullMin` and `fullMax`. No key takes part in that sequence.

The mouse test is also thinner than its name suggests. After the double-click it compares the vertical axis and never the horizontal one, although the second drag has just moved the horizontal axis. A reset that forgot that axis would pass. After the downward drag it checks only that the vertical minimum rose, which would also hold if the drag had zoomed in by mistake.

Part of the cause is how the test reads the chart. The fixture offers `axisY()`, and the test fetches the horizontal axis itself with a cast in the middle of its steps. Comparing a whole view therefore means naming four loose doubles each time. I prefer one value, `View`, which holds the left, right, bottom and top that the axes show at one moment, and a `view()` function that takes it. A test can then keep several views and compare them by name.

The events deserve the same treatment. Every new test has to zoom first, and the press, move and release sequence is already written out twice. I put the wheel, the drag and the key press into small functions of `ChartExploring`, next to `plotCentre()`, since they make sense only with a drawn chart. The wheel event is built with the same arguments as today. The drag takes the plot centre once and uses it for all three events.

For keys, I give `Chart1` the focus and send the key to `QApplication::focusWidget()`. Sending it straight to the chart would be shorter, but it would also pass if the chart refused the focus, and then a user's key would never arrive. Going through the focus widget tests the path that a real key press takes.

The zoom test presses plus twice and minus once. After the first plus, the bottom must rise and the top must fall. That is stronger than a smaller height, because a zoom anchored at one edge would leave that edge where it was. The second plus must narrow the range further, and minus must widen it again. I do not require minus to give back exactly the earlier range, because nothing I know of the chart promises that the two factors are inverse.

The arrow keys need care over direction. The chart promises that they pan, but not whether Right moves the window or the curve to the right, so asserting a sign would be a guess. I check that the two keys of a pair move the view opposite ways, by requiring the product of the two shifts to be negative. Suppose the left edge goes from 1.3 to 1.5 on Right and back to 1.3 on Left: the shifts are 0.2 and -0.2, and their product is -0.04, which passes. If both keys moved the same way, the product would be positive, and if one key did nothing it would be 0. Both of those fail.

A pan must also leave the other axis and the size of the view alone. For Right I compare the width and the bottom with the view before it, and for Up the height and the left edge. Shifting two doubles by the same amount can leave a rounding difference in their span, so these comparisons allow 1e-9. That is far below any pan or zoom a user could see, so it hides no real movement.

Restoring is different: there the test should be exact, as the double-click check already is. `expectView()` compares all four ends with `EXPECT_DOUBLE_EQ`, and both the double-click and the keys use it. For Home and for 0 in turn, the test zooms twice, pans right and up, confirms that the view really is smaller than the full one, and then presses the key. Without that confirmation, a chart that ignored every key would pass, because it would still show the full view. A `SCOPED_TRACE` names the key, since both go through the same loop.

The key 0 has one more edge case, because it is also a digit that people type into the boxes beside the chart. I zoom, clear `txtMin`, give it the focus and type 0. The box must then read "0" and the chart must keep its zoomed view. This relies on typing alone not redrawing the chart. Drawing probably starts from the Draw button or Enter, so a digit by itself should leave the axes alone.

In the mouse test, the checks that exist today stay, with the same messages. The wheel must still reduce the height, the downward drag must still raise the bottom, and the drag to the right must still lower the left edge. Beyond those, the downward drag must keep the height and the left edge, and the double-click must restore the horizontal range as well as the vertical one. As an example, take a reset that restored the vertical range but left the horizontal range shifted by the last drag. The present two comparisons accept it, while `expectView(full)` fails on `left` and `right`.

I considered folding the keys into the existing mouse test, which already has a zoomed chart at hand. I decided against it because a failure in the wheel step would then blur what the keys do, and the test name could no longer describe it. Each keyboard test starts from the fixture's fresh drawing instead. Each one also zooms before it pans, as the mouse test does, so panning is always tried from a view with room around it.

I leave one thing unasserted on purpose: the zoom checks look at the vertical range only, as the wheel check does today. The horizontal axis probably zooms as well, but that still has to be checked before a test requires it. The opening comment of the tests needs to mention the keyboard and the chart helpers, so that it still describes what is covered. Nothing in the program itself has to change for any of this.

@@ -2,10 +2,11 @@
  * Tests the window as a user drives it, with real key and mouse events. The tests cover Ctrl+V
  * pastes into the grids, copying and deleting selections, Enter in boxes, and Alt shortcuts with
  * their underlines. They also cover the Tab order on both pages, refused oversized pastes,
- * zooming, panning and hover tips on the chart, and typing into cells. The fixture shows and
- * activates the form first, so focus and key events reach it. paste() and selectRows() take rows
- * counted from the first data row as 1, and paste() takes columns counted across the fixed ones.
- * ChartExploring adds a solved and drawn chart on the second page.
+ * zooming and panning the chart with the mouse and the keyboard, its hover tips, and typing into
+ * cells. The fixture shows and activates the form first, so focus and key events reach it.
+ * paste() and selectRows() take rows counted from the first data row as 1, and paste() takes
+ * columns counted across the fixed ones. ChartExploring adds a solved and drawn chart on the
+ * second page, with helpers that send it events and read the ranges its axes show.
  */
 #include "support/tarvel_test.h"
 
@@ -289,42 +290,72 @@
         // Events are processed so the chart lays out before its plot area and axes are read.
         QCoreApplication::processEvents();
     }
-    QValueAxis& axisY() {
-        return *qobject_cast<QValueAxis*>(form.Chart1->chart()->axes(Qt::Vertical).first());
+    // The ranges the two axes show at one moment.
+    struct View {
+        double left, right, bottom, top;
+        double width() const { return right - left; }
+        double height() const { return top - bottom; }
+    };
+    // What a pan may change in a range it should keep: rounding, nothing a user could see.
+    static constexpr double kRounding = 1e-9;
+
+    const QValueAxis& axis(Qt::Orientation orientation) {
+        return *qobject_cast<QValueAxis*>(form.Chart1->chart()->axes(orientation).first());
+    }
+    View view() {
+        const QValueAxis &x = axis(Qt::Horizontal), &y = axis(Qt::Vertical);
+        return {x.min(), x.max(), y.min(), y.max()};
     }
     QPoint plotCentre() {
         // The plot area's centre is mapped from scene to view coordinates, where the viewport
         // events are sent.
         return form.Chart1->mapFromScene(form.Chart1->chart()->plotArea().center());
     }
+    void turnWheel(int angle) {
+        QWheelEvent wheel(plotCentre(), form.Chart1->mapToGlobal(plotCentre()), {}, {0, angle},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form.Chart1->viewport(), &wheel);
+    }
+    void drag(const QPoint& by) {
+        const QPoint from = plotCentre();
+        QTest::mousePress(form.Chart1->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(form.Chart1->viewport(), from + by);
+        QTest::mouseRelease(form.Chart1->viewport(), Qt::LeftButton, {}, from + by);
+    }
+    void press(Qt::Key key) {
+        // Sent to the focus widget, so the chart must take the focus to get the key.
+        form.Chart1->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    void expectView(const View& expected) {
+        const View shown = view();
+        EXPECT_DOUBLE_EQ(shown.left, expected.left);
+        EXPECT_DOUBLE_EQ(shown.right, expected.right);
+        EXPECT_DOUBLE_EQ(shown.bottom, expected.bottom);
+        EXPECT_DOUBLE_EQ(shown.top, expected.top);
+    }
 };
 
 TEST_F(ChartExploring, TheWheelZoomsDraggingPansADoubleClickRestores) {
-    const double fullMin = axisY().min(), fullMax = axisY().max();
-    // An angle delta of (0, 120) is one wheel notch forward; it must narrow the vertical range.
-    QWheelEvent wheel(plotCentre(), form.Chart1->mapToGlobal(plotCentre()), {}, {0, 120},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form.Chart1->viewport(), &wheel);
-    EXPECT_LT(axisY().max() - axisY().min(), fullMax - fullMin);
-
-    const double zoomedMin = axisY().min();
-    QTest::mousePress(form.Chart1->viewport(), Qt::LeftButton, {}, plotCentre());
-    QTest::mouseMove(form.Chart1->viewport(), plotCentre() + QPoint(0, 40));
-    QTest::mouseRelease(form.Chart1->viewport(), Qt::LeftButton, {}, plotCentre() + QPoint(0, 40));
-    EXPECT_GT(axisY().min(), zoomedMin) << "dragging down shows lower values... of a higher range";
-    const auto& axisX =
-        *qobject_cast<QValueAxis*>(form.Chart1->chart()->axes(Qt::Horizontal).first());
-    const double left = axisX.min();
-    QTest::mousePress(form.Chart1->viewport(), Qt::LeftButton, {}, plotCentre());
-    QTest::mouseMove(form.Chart1->viewport(), plotCentre() + QPoint(40, 0));
-    QTest::mouseRelease(form.Chart1->viewport(), Qt::LeftButton, {}, plotCentre() + QPoint(40, 0));
-    EXPECT_LT(axisX.min(), left)
+    const View full = view();
+    // An angle of 120 is one wheel notch forward; it must narrow the vertical range.
+    turnWheel(120);
+    const View zoomed = view();
+    EXPECT_LT(zoomed.height(), full.height());
+
+    drag({0, 40});
+    const View dragged = view();
+    EXPECT_GT(dragged.bottom, zoomed.bottom)
+        << "dragging down shows lower values... of a higher range";
+    EXPECT_NEAR(dragged.height(), zoomed.height(), kRounding) << "a drag does not zoom";
+    EXPECT_NEAR(dragged.left, zoomed.left, kRounding) << "nor drift sideways";
+    drag({40, 0});
+    EXPECT_LT(view().left, dragged.left)
         << "the line follows the pointer: dragging right shows what was left";
 
     // A double-click must restore both ends of the full range exactly.
     QTest::mouseDClick(form.Chart1->viewport(), Qt::LeftButton, {}, plotCentre());
-    EXPECT_DOUBLE_EQ(axisY().min(), fullMin);
-    EXPECT_DOUBLE_EQ(axisY().max(), fullMax);
+    expectView(full);
 }
 
 TEST_F(ChartExploring, HoveringNearAPointShowsItsXAndValue) {
@@ -337,6 +368,63 @@
     EXPECT_EQ(QToolTip::text(), "x = 1.6\nf(x) = 5.776") << "the nearest point, not the one before";
     // The false argument ends the hover.
     emit series->hovered(QPointF(1.7, 5.5), false);
+}
+
+TEST_F(ChartExploring, PlusAndMinusZoomAboutTheCentre) {
+    const View full = view();
+    press(Qt::Key_Plus);
+    const View closer = view();
+    // Both ends close in, so neither edge is the point that stays put.
+    EXPECT_GT(closer.bottom, full.bottom);
+    EXPECT_LT(closer.top, full.top);
+    press(Qt::Key_Plus);
+    const View closest = view();
+    EXPECT_LT(closest.height(), closer.height()) << "each press zooms further";
+    press(Qt::Key_Minus);
+    EXPECT_GT(view().height(), closest.height());
+}
+
+TEST_F(ChartExploring, TheArrowKeysPanAlongOneAxisEach) {
+    press(Qt::Key_Plus);
+    const View start = view();
+    press(Qt::Key_Right);
+    const View right = view();
+    press(Qt::Key_Left);
+    const View left = view();
+    // A product below zero means that both keys moved the view, in opposite directions.
+    EXPECT_LT((right.left - start.left) * (left.left - right.left), 0);
+    EXPECT_NEAR(right.width(), start.width(), kRounding);
+    EXPECT_NEAR(right.bottom, start.bottom, kRounding);
+
+    press(Qt::Key_Up);
+    const View up = view();
+    press(Qt::Key_Down);
+    const View down = view();
+    EXPECT_LT((up.bottom - left.bottom) * (down.bottom - up.bottom), 0);
+    EXPECT_NEAR(up.height(), left.height(), kRounding);
+    EXPECT_NEAR(up.left, left.left, kRounding);
+}
+
+TEST_F(ChartExploring, HomeAndZeroRestoreTheFullView) {
+    const View full = view();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_0}) {
+        SCOPED_TRACE(key == Qt::Key_Home ? "Home" : "0");
+        for (Qt::Key away : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Right, Qt::Key_Up})
+            press(away);
+        EXPECT_LT(view().height(), full.height()) << "there is something to restore";
+        press(key);
+        expectView(full);
+    }
+}
+
+TEST_F(ChartExploring, AZeroTypedIntoABoxLeavesTheChartAlone) {
+    press(Qt::Key_Plus);
+    const View zoomed = view();
+    form.txtMin->clear();
+    form.txtMin->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
+    EXPECT_EQ(form.txtMin->text(), "0");
+    expectView(zoomed);
 }
 
 TEST_F(Usability, TheWindowShowsTheProgramsIcon) {
